A quick-search rebuild should not lose a search location's favourites just because its drive is absent. Today, when one location can be scanned and another cannot be read, the unreadable one vanishes from the new database with its records and favourites. Readable locations lose favourites too: previous records are looked up only in the first previous root on the same volume, so a second location on that volume starts without its favourites. Keep the previous records of a location that cannot be read, tell the user so in the progress window's status list, and find previous records in whichever previous root holds them.

Rebuild gives each location a fresh root holding only its path, scans it, and pops it when it has no subfolders and no files. A root that could not be read looks exactly like one that was read and found empty, so both are dropped. The only protection is the `keep` flag after the loop, which is `cancelled || !scanned`. Because `scanned` becomes true as soon as one location succeeds, that protection covers only a rebuild in which no location could be read.

Take two locations, `/samples/` and `/media/usb/`, with the drive behind the second one unplugged. The first scan sets `scanned` to true. The second root stays empty and is popped, `keep` is false, and the new tree replaces the old one without the drive's records. With the new lines, `readable` is false for `/media/usb/`, its previous record is copied into `roots.back()`, and the root survives the emptiness test. The user can search the same entries as before and still has the favourites when the drive returns.

Finding that record needs FindPreviousFolder, and its present form is too narrow. It takes the first previous root whose leading component is the same volume and descends from there. Native paths have "/" as their one volume, so in practice this means the first root. With previous roots `/samples/drums/` and `/samples/keys/`, looking up `/samples/keys/` picks the drums root, which has three components. `k` is then 4, the path has only 3 components, and the answer is nullptr. The new loop passes over the drums root, because the path's first three components differ from it, and returns the keys root.

The same lookup presumably also serves the scan of readable folders when it carries favourite bits over, so the correction has a second visible effect: a second location on a shared volume keeps its favourites after an ordinary rebuild. That belongs to this change. Keeping an absent drive's favourites would be of little use if they disappeared on the first rebuild after the drive is plugged in again.

I considered choosing the deepest root that leads to the path, but overlapping locations argue against it. If both `/media/` and `/media/usb/` are locations, a folder can have a record in each tree, and today the earlier root wins. Trying the roots in their order, and going on when one leads to the path but holds no record of it, preserves that choice. It also covers the case where `/media/` was scanned without the drive and only the separate `/media/usb/` root still has its records. A second rebuild with the drive still absent then finds them again.

The explicit comparison of `path.GetComponentCount()` with `k` is no longer needed in the descent. A root is entered only when its path equals the leading components of the wanted path, and each step moves to a subfolder equal to a leading part one component longer. The walk therefore either reaches the path or runs out of matching subfolders, and it cannot go past the path.

The previous record is copied, not moved. A user can still cancel at a later location, and a scan can still throw. In both cases `endScan` puts the previous tree back, and a subtree moved out of it would be missing. The copy costs memory only for an unreadable location and sits inside the existing try block, so running out of memory there also ends in the catch handler. The lookup runs after the `cancelled` check, so a cancelled scan does no extra work.

The emptiness test becomes `IsEmpty()`, which also looks at `deferredSamples`. A freshly scanned root should have none, so its result should not change. A copied record could still hold sample entries that are only in the file, and then it must not be taken for an empty one. A location that can be read but is really empty is still dropped, since `readable` is true and no copy is made. The kept records are not filtered by the requested formats, because nothing on the absent drive can be checked and filtering would throw favourites away. ScanFolder also answers false for folders that are never scanned, but those should have no previous records to copy.

The status line appears only when records are actually kept, so a missing location that was never in the database stays as quiet as it is now. The caller in the browser's locations code passes its formats and reporter to Rebuild unchanged, and no signature changes.

A test should rebuild over two temporary folders, set a favourite in the second, and rebuild again with both present, expecting the favourite to remain. It should then rename the second folder away, rebuild, and expect its root, files and favourite still there along with the status line. Restoring the folder and rebuilding once more should still find the favourite. A further case should cancel after an unreadable location and check that the whole previous tree comes back.

@@ -1,7 +1,8 @@
 // QuickSearchDatabase::Rebuild: the search locations scanned anew for patch
 // and audio files, keeping the favourite bits of folders and files found
-// again, with progress and a confirmed cancel that brings the previous tree
-// back. The system's pseudo file systems are never scanned.
+// again and the records of a location that cannot be read now, with progress
+// and a confirmed cancel that brings the previous tree back. The system's
+// pseudo file systems are never scanned.
 #include "formats/containers/QuickSearchDatabase.h"
 
 #include "engine/core/ProgressReporter.h"
@@ -131,26 +132,25 @@
 {
     if (!previousRoots || path.GetComponentCount() == 0)
         return nullptr;
-    Path volume = path.GetLeadingComponents(1);
-    QuickSearchFolder* record = nullptr;
-    for (QuickSearchFolder& root : *previousRoots)
-        if (root.path.GetLeadingComponents(1).Equals(volume)) {
-            record = &root;
-            break;
-        }
-    // Down one component at a time from the first previous root on the volume.
-    while (record != nullptr && !record->path.Equals(path)) {
-        int k = record->path.GetComponentCount() + 1;
-        if (path.GetComponentCount() < k)
-            return nullptr;
-        Path leading = path.GetLeadingComponents(k);
-        QuickSearchFolder* next = nullptr;
-        for (QuickSearchFolder& sub : record->subfolders)
-            if (next == nullptr && sub.path.Equals(leading))
-                next = &sub;
-        record = next;
-    }
-    return record;
+    // The previous roots that lead to the path, in their order: locations
+    // can share a volume, and one can lie within another.
+    for (QuickSearchFolder& root : *previousRoots) {
+        if (!path.GetLeadingComponents(root.path.GetComponentCount()).Equals(root.path))
+            continue;
+        // Down one component at a time from the root.
+        QuickSearchFolder* record = &root;
+        while (record != nullptr && !record->path.Equals(path)) {
+            Path leading = path.GetLeadingComponents(record->path.GetComponentCount() + 1);
+            QuickSearchFolder* next = nullptr;
+            for (QuickSearchFolder& sub : record->subfolders)
+                if (next == nullptr && sub.path.Equals(leading))
+                    next = &sub;
+            record = next;
+        }
+        if (record != nullptr)
+            return record;
+    }
+    return nullptr;
 }
 
 void QuickSearchDatabase::ReportScanned()
@@ -305,10 +305,21 @@
             roots.emplace_back();
             roots.back().path = location;
             cancelled = false;
-            scanned = ScanFolder(roots.back(), formats) || scanned;
+            const bool readable = ScanFolder(roots.back(), formats);
+            scanned = readable || scanned;
             if (cancelled)
                 break;
-            if (roots.back().subfolders.empty() && roots.back().files.empty())
+            // A location that cannot be read now (a drive that is not there)
+            // keeps its previous records. They are copied, as a later cancel
+            // brings the whole previous tree back.
+            const QuickSearchFolder* previous = readable ? nullptr : FindPreviousFolder(location);
+            if (previous != nullptr && !previous->IsEmpty()) {
+                roots.back() = *previous;
+                const std::string kept = std::string(shown.Text() != nullptr ? shown.Text() : "") +
+                                         " cannot be read, its entries are kept";
+                progress->SetStatusText(kept.c_str());
+            }
+            if (roots.back().IsEmpty())
                 roots.pop_back();
         }
     } catch (...) {
@@ -319,7 +330,8 @@
     // can be read now, as a drive that is not there) keeps the database as
     // it was, as a cancelled one does: the user's favourites are not thrown
     // away for an empty tree that the save at shut-down would write over
-    // the file.
+    // the file. Where only some locations cannot be read, the loop above
+    // has kept their previous records in the new tree.
     const bool keep = cancelled || !scanned;
     endScan(keep, cancelled);
     if (keep)
